The record and tagged-union tests cover Python input thoroughly, but JSON text is hardly covered: the single check on it reads a bare null as CostDetails. JSON input differs in ways that matter. Its keys are always strings, a key may be spelled with an escape, and None becomes null in error texts. Please cover Plugin, CostDetails, Message and RemotePath read from JSON text, including repeated keys, digit-string keys, list forms and an integer tag. Also confirm that a two-element cost list puts each number in the right member. Existing checks stay as they are.

The gap shows at the end of the CostDetails test. That is where Road::json is used, and it reads one document, null, and checks that the error says null where the Python side says unit value. This proves that the JSON wording exists, but it says nothing about a JSON object or a JSON list. A record or union that misread ordinary JSON text would still pass these tests.

JSON deserves its own cases because its keys cannot take the forms that Python keys take. A Python dict can hold a str key, a bytes key and an integer key, while a JSON object has only string keys. The nearest JSON counterpart to a str key beside a bytes key of the same name is a key written plainly beside the same key written with an escape. The reader hands out a string without escapes as a view into the input, and it unescapes other strings into a scratch buffer. The two spellings therefore probably reach the record as different text kinds, and both must name the same field.

Two inputs for Plugin show what I want pinned. For {"owner": "a", "\u006fwner": "x", "name": "b", "version": "1"}, the second key unescapes to owner, so the expected text is "duplicate field `owner`". For {"owner": "a", "name": "b", "2": "1"}, the key "2" is a string and not a position, so it is an unknown key and the result is "missing field `version`". At present neither document is read anywhere in these tests. In the second one I leave out just one required field on purpose, so that the expectation does not depend on the order in which missing fields are reported.

The rest of the Plugin table is short: an unknown key with a nested value is ignored, a three-element list reads, a two-element list gives the length error that names 4 elements, and a null owner gives "invalid type: null, expected a string". The last one takes the null wording from the top level, where it is already checked, down to a field.

For CostDetails I want values and not only outcomes. An "ok" for [1, 0.5] would also come back if the two members were swapped. I read that text on Road::buffered_ref and on Road::json and compare to_f64() of each member with 1.0 and 0.5. Both numbers are exact as doubles, so plain equality is safe. The text is valid both as a Python expression and as JSON, so one loop over the two roads serves.

The tagged unions need the same treatment for the tag key. A Message whose role key is spelled r\u006fle and comes last must still read as a tool message, and a plain role beside the escaped one must give "duplicate field `role`". A missing role and a bare null complete the table. For RemotePath I read {"remote": 1, ...} from JSON and check that index() is 1 and that the owner arrives. Road::python refuses a tag of 1 with "dict keys must have type str", so it is worth fixing that JSON text accepts the integer as a variant index. The buffered value counts an unsigned 64-bit integer as an index, which is the class that the JSON reader gives to 1.

I considered giving expect_outcomes a road parameter, but its callers already choose the road inside the function they pass, and outcome takes the road as its second argument. A lambda that passes Road::json fits that pattern and leaves the helper alone. The one thing that becomes misleading is the python member of Case, since it now sometimes holds JSON text. A comment on the member is enough; renaming it would gain little.

I leave out malformed JSON, because those messages belong to the reader and not to records or unions. I also leave out a quoted number given as a cost in JSON, because its exact text on that road still has to be checked. The new cases probably need no change outside this file, since the reading helpers already accept the JSON road.

@@ -92,7 +92,7 @@
 const auto* const kPython = ::testing::AddGlobalTestEnvironment(new velmora::testing::EmbeddedPython);
 
 struct Case {
-  const char* python;
+  const char* python;    // a Python expression, or a JSON text for cases read on Road::json
   const char* expected;  // "ok" or the error text
 };
 
@@ -144,6 +144,21 @@
   EXPECT_EQ((*byte_keys.arguments)[0].value.as_u64(), 2u);
 }
 
+// JSON keys are always texts: "2" is an unknown key and not the third field, and a key spelled
+// with an escape names the same field as the plain spelling.
+TEST(Records, PluginFromJsonText) {
+  expect_outcomes(
+      {
+          {R"({"owner": "a", "name": "b", "version": "1", "junk": {"deep": [1, 2]}})", "ok"},
+          {R"({"owner": "a", "\u006fwner": "x", "name": "b", "version": "1"})", "duplicate field `owner`"},
+          {R"({"owner": "a", "name": "b", "2": "1"})", "missing field `version`"},
+          {R"({"owner": null})", "invalid type: null, expected a string"},
+          {R"(["a", "b", "1"])", "ok"},
+          {R"(["a", "b"])", "invalid length 2, expected struct Plugin with 4 elements"},
+      },
+      [](const std::string& p) { return outcome<Plugin>(p, Road::json); });
+}
+
 // Every Provider field is optional: [None] * 6 and {} both read; quantizations may be a name
 // string, a one-key map with a str or bytes key, or an integer index; names are matched
 // case-sensitively.
@@ -194,6 +209,12 @@
   auto null = testing::read_on<CostDetails>(Road::json, "null");
   // The Python road reports None as a unit value, while JSON text reports null.
   EXPECT_EQ(null.error(), "invalid type: null, expected struct CostDetails");
+  // The list form fills the members in declaration order on both roads.
+  for (Road road : {Road::buffered_ref, Road::json}) {
+    CostDetails listed = value_of<CostDetails>("[1, 0.5]", road);
+    EXPECT_EQ(listed.upstream_inference_cost.to_f64(), 1.0);
+    EXPECT_EQ(listed.upstream_upstream_inference_cost.to_f64(), 0.5);
+  }
 }
 
 // The tag key may come after the fields and may be a variant index (1 picks the second
@@ -250,6 +271,24 @@
   EXPECT_EQ(std::get<ToolMessage>(tool.value).tool_call_id, "t");
 }
 
+// In JSON text the tag key may be spelled with an escape and may come last, and an integer tag is
+// a variant index.
+TEST(TaggedUnions, FromJsonText) {
+  expect_outcomes(
+      {
+          {R"({"content": "x", "tool_call_id": "t", "r\u006fle": "tool"})", "ok"},
+          {R"({"role": "user", "content": "x", "r\u006fle": "user"})", "duplicate field `role`"},
+          {R"({"content": "x"})", "missing field `role`"},
+          {"null", "invalid type: null, expected internally tagged enum Message"},
+      },
+      [](const std::string& p) { return outcome<Message>(p, Road::json); });
+
+  RemotePath client =
+      value_of<RemotePath>(R"({"remote": 1, "owner": "o", "repository": "r", "commit": "c"})", Road::json);
+  ASSERT_EQ(client.index(), 1u);
+  EXPECT_EQ(std::get<ClientPath>(client).owner, "o");
+}
+
 // On the Python road a non-string tag value (None or 1) fails with the str-key error, a tuple
 // reads like a list, and an object of unknown kind is unsupported.
 TEST(TaggedUnions, FromPythonReadsTheTagAsAString) {
